When a TCalloutRectangle gets geometry it cannot honour, it says nothing. A negative or non-finite callout length or width is stored silently and only shows up later as an odd outline. A pointer wider than its side, an offset that has to be shifted noticeably, or a length that leaves no box also goes unreported at paint time. Please add diagnostics that name the widget and the values involved. Bad lengths and widths should be reported when they are set. The paint-time reports must be off by default, because painting repeats. Drawing must stay as it is.

The setters for length and width store whatever they are given and call update(), so the consequence appears only when the event loop gets round to painting. By then the caller that passed the value is no longer on the stack. A width of -12 on a box whose right edge is at 199.5 turns the upper bound in the Top case, box.right() - FCalloutWidth, into 211.5. An offset of 205 then passes the clamp unchanged and the pointer starts beyond the box, with nothing to say why.

The second group of problems depends on the widget's size as well as on the stored values. For a widget 200 wide with a Top pointer of width 16, the box runs from 0.5 to 199.5 and the largest accepted offset is 183.5. An offset of 190 is silently pulled back to 183.5, and the base is drawn from 184 after the half-pixel shift. The pointer no longer aims where the caller asked, and today the only way to find out is to step through paintEvent.

These two groups need different treatment. A negative, infinite or NaN length or width is wrong whatever the widget's size, so I check it in the setter, where a breakpoint or backtrace on the message leads straight to the caller. I make it a warning that is enabled by default. Zero stays acceptable, since it simply gives a flat or empty pointer. The value is still stored exactly as passed, because this work is about reporting and not about changing what is drawn.

I don't check the offset in its setter. UXSpeedButton computes it as the centre's y minus half the callout width, which can legitimately be negative near an edge, and painting is where it gets bounded. Whether an offset fits can also change with a resize or with another setter called afterwards, so judging it early would give false reports. Painting is the first moment at which the position, size and offset are all settled together.

Paint-time messages can repeat with every repaint, and a widget may pass through a tiny size while a layout settles. Warnings there would flood the log. Remembering what has already been reported would need state in the class, which is a lot of machinery for a diagnostic. A Qt logging category with a default threshold of QtWarningMsg solves this: the setter warnings appear, while the debug messages stay silent until a rule such as vant.forms.callout.debug=true enables them. The helper also returns before doing any arithmetic when debug output is off.

The helper works from the same adjusted box that the outline uses, and follows x for Top and Bottom and y for Left and Right. It has to keep matching the bounds that the cases of the switch use, or its numbers would mislead. An offset of 0 needs care: the box starts at 0.5, so the clamp always moves it by half a pixel. That is only the stroke's inset, so I report a shift only when it exceeds 0.5. Offset 0 on the 200-wide widget stays quiet, while 190 yields a message giving 190 and 183.5.

A pointer wider than its side is a separate case. With a widget 10 wide and a pointer width of 12, the bounds become 0.5 and -2.5, and std::clamp has undefined behaviour when its upper bound is below its lower one. The helper therefore tests for this first and reports the width 12 against a side 9 long, without calling std::clamp itself. I place the call ahead of the switch so that the message is issued before the painting code evaluates its own clamp. An empty box is reported independently, since a length can use up the widget's depth even when the pointer fits along the side.

A test should set a length of -1 and a NaN width and expect one warning for each, then check that the getters return what was passed and that 0 produces no warning. With the debug rule enabled, rendering the 200-wide example at offset 190 should produce the shift message, and offset 0 should produce none. With default rules, the same rendering should log nothing. The expected text is best matched with a pattern, because the widget's debug output contains its address.

@@ -7,8 +7,54 @@
  */
 #include "foundation/forms/CalloutRectangle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Warnings are on by default. The debug messages come from painting and can repeat with every
+// paint, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(CalloutLog, "vant.forms.callout", QtWarningMsg)
+
+// For the setters: reports a value that is no usable size while its caller is still on the stack.
+void WarnBadSize(const QWidget* AWidget, const char* AName, qreal AValue)
+{
+    if (!qIsFinite(AValue) || AValue < 0)
+        qCWarning(CalloutLog) << AWidget << "callout" << AName << "is not a usable size:" << AValue;
+}
+
+// For painting: reports an outline that cannot come out as asked at the widget's present size.
+// ABox is the box as it is outlined; the bounds of the offset are those of paintEvent.
+void LogOutlineFit(const TCalloutRectangle* AWidget, const QRectF& ABox)
+{
+    if (!CalloutLog().isDebugEnabled())
+        return;
+    const QWidget* widget = AWidget;
+    const TCalloutPosition position = AWidget->CalloutPosition();
+    const bool alongX = position == TCalloutPosition::Top || position == TCalloutPosition::Bottom;
+    const char* side = alongX ? (position == TCalloutPosition::Top ? "top" : "bottom")
+                              : (position == TCalloutPosition::Left ? "left" : "right");
+    if (ABox.isEmpty())
+        qCDebug(CalloutLog) << widget << widget->size() << "callout length" << AWidget->CalloutLength()
+                            << "on the" << side << "side leaves no box";
+
+    const qreal from = alongX ? ABox.left() : ABox.top();
+    const qreal end = alongX ? ABox.right() : ABox.bottom();
+    const qreal to = end - AWidget->CalloutWidth();
+    if (to < from) {
+        qCDebug(CalloutLog) << widget << "callout width" << AWidget->CalloutWidth() << "does not fit the" << side
+                            << "side, which is" << end - from << "long";
+        return;
+    }
+    // Half a pixel is only the inset of the stroke, as for an offset of 0.
+    const qreal offset = AWidget->CalloutOffset();
+    const qreal placed = std::clamp<qreal>(offset, from, to);
+    if (qAbs(placed - offset) > 0.5)
+        qCDebug(CalloutLog) << widget << "callout offset" << offset << "on the" << side << "side moved to" << placed;
+}
+
+} // namespace
 
 TCalloutRectangle::TCalloutRectangle(QWidget* AParent) : QWidget(AParent)
 {
@@ -28,12 +74,14 @@
 
 void TCalloutRectangle::SetCalloutLength(qreal AValue)
 {
+    WarnBadSize(this, "length", AValue);
     FCalloutLength = AValue;
     update();
 }
 
 void TCalloutRectangle::SetCalloutWidth(qreal AValue)
 {
+    WarnBadSize(this, "width", AValue);
     FCalloutWidth = AValue;
     update();
 }
@@ -80,6 +128,8 @@
     const QRectF box = BoxRect().adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal half = FCalloutWidth / 2;
     QPainterPath path;
+    // Ahead of the clamps below, whose bounds are reversed when the pointer is wider than its side.
+    LogOutlineFit(this, box);
     switch (FCalloutPosition) {
     case TCalloutPosition::Top: {
         // The offset counts from the widget's left edge to the start of the pointer's base, not to
